The check command takes either one camera index or all of them with --ccd. Someone who wants to judge two of a data set's cameras has to run it twice and join the reports, or judge every camera and read past the rest. Please let --ccd also take several indexes separated by commas, such as --ccd 0,2, and report on them in one run. A camera named twice should count once, and a bad item in the list should be refused as a bad argument that names the item. A single index and all must behave as they do today, and the help should describe the list.

At present camerasOf knows two forms of the --ccd text. If it equals "all", the function returns what camerasInFolder finds in the calibration folder. Otherwise the whole text goes to std::stoi, and the result is a vector holding exactly one index. Nothing lies between one camera and all of them.

The limit sits in the reading of the option and not in the interface around it. camerasOf already returns a std::vector<int>, and checkDataSet takes a vector of cameras and reads each file once for all of them. One run over several cameras therefore suits the rest of the command, and running the command once per camera gives up that shared reading. What is missing is a way to write down such a vector on the command line.

With --ccd 0,2 the present code calls std::stoi on "0,2", which returns 0 and sets end to 1. The text has 3 characters, so the comparison of end with the length fails and ArgumentError is raised with the message --ccd needs a camera index or all, not "0,2". The comma form is thus refused today, and giving it a meaning changes the result of no call that succeeds now.

I want to keep the reading of one index exactly as it is, because its rules are sound: trailing text is refused, a number too large for an int is refused, and the index has to lie between -1000000 and 1000000. I move that code into a helper, cameraIndexIn, which returns a std::optional<int> instead of throwing. The caller knows both the whole option text and the single item, so the caller is the right place to word the refusal.

Splitting the text needs some care with empty items. A loop over std::getline with a comma as the delimiter yields only "0" for "0,", so a trailing comma would pass silently, although "0," is refused today. The helper listItems therefore searches for the commas itself and always appends the text after the last one, even if it is empty. For "0,,2" it gives "0", an empty item and "2". The empty item makes std::stoi throw, end is 0, and the item is refused like any other text that is no index.

The obvious alternative is to bind the option to a vector of integers and let CLI11 split at commas. I decide against it for two reasons. A vector option in CLI11 takes more than one argument by default, so --ccd 0 in front of ROOT OUTER INNER would try to swallow the positional arguments as well. The word "all" would also need separate treatment, because it is not an integer. Keeping the option as a single string avoids both problems, and a short comment at the option says why it is a string.

Ranges such as 0-3 would be another convenient form, but I leave them out. Negative indexes are accepted by the present check, so a minus sign inside an item would have two possible meanings. A comma cannot occur in a valid index and is therefore unambiguous.

Order and repetition need a decision. camerasInFolder returns its cameras in ascending order, and I give the explicit list the same form by sorting it and dropping repeated values. With --ccd 2,0,2 the items are 2, 0 and 2, and the function returns 0 and 2. Without this step a camera named twice would probably get its verdicts twice in the report, which tells the user nothing new. The comparison works on the parsed numbers, so 2 and 02 also count as the same camera.

The error message needs to stay recognisable. For a single value such as "3x" the item equals the whole option text, so the message is still --ccd needs a camera index or all, not "3x". For "0,x" the same sentence quotes the whole text and then continues with : "x" in the list is no camera index. In a long list that tells the user where to look. The word "all" inside a list, as in "0,all", is refused in the same way, because only the complete text "all" selects the calibration folder. The exception is still ArgumentError, which main turns into the usage text and exit code 2.

As today, an index that the user names is taken without looking for its file. That matters more with a list, because one of several cameras may well have no calibration. Dropping such an index quietly would hide exactly what the command is meant to find, so each named camera goes into the result and the check itself judges its files. An explicit list also never comes back empty, since listItems returns at least one item and each item either yields an index or raises the error.

The help has to follow. The synopsis, the option's type name and its description should show the comma form, and the details should speak of chosen cameras and mention that a repeated index counts once. The synopsis gets too wide on its first line with the longer --ccd form, so I move --settings-folder to the next line and put --json and --verbose on a third. The new code uses std::sort, std::unique and std::optional, so I include their headers directly.

A test should pin down that --ccd 0,2 reports on cameras 0 and 2 in one run, and that --ccd 2,0,2 gives the same cameras. It should also check that "0,", "0,,2", "0,x" and "0,all" end with exit code 2 and that the message for "0,x" names "x". For compatibility, --ccd 0 and --ccd all should give the cameras they give now, and "3x" should keep its exact message.

@@ -7,9 +7,11 @@
  */
 #include "CheckCommand.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -28,6 +30,7 @@
 // for the data set's own settings folder.
 struct CheckOptions {
   DataSetNames names;
+  // One camera index, several separated by commas, or "all"; camerasOf reads it.
   std::string ccd = "all";
   std::string purpose = "all";
   std::string settingsFolder;
@@ -39,34 +42,71 @@
 
 const char* const kDetails =
     "Reads every file the chosen purposes read (all of them by default), for the\n"
-    "chosen camera or every camera the calibration folder holds, through the\n"
+    "chosen cameras or every camera the calibration folder holds, through the\n"
     "library's own readers, and judges each: ok, missing, unreadable image,\n"
     "decode error with its reason, JSON error with the key path, refused version\n"
     "(the files that are ok only with --verbose).\n"
+    "--ccd takes one camera index or several separated by commas (--ccd 0,2); an\n"
+    "index given twice counts once.\n"
     "A reference set whose files are sound is loaded: its windows per window file\n"
     "and the share of its lines that lie on no copper are shown, with a warning\n"
     "above --warn-off-copper percent. Exit 0 when every file is sound, 1 when any\n"
     "is not (an absent optional file is sound), 2 for bad arguments.";
 
-// With "all" the calibration folder decides, and the list may turn out empty; a single index is
-// taken as given, without looking for its file. Text that is no valid index raises ArgumentError.
-std::vector<int> camerasOf(const CheckOptions& options, const DataFolders& folders) {
-  if (options.ccd == "all") return camerasInFolder(folders.calibrationFolder);
+// The camera index `text` holds, or nothing when it is no valid index. Whether the camera has a
+// file is not looked at.
+std::optional<int> cameraIndexIn(const std::string& text) {
   std::size_t end = 0;
   int ccd = 0;
   // std::stoi throws both for text without a number and for one too large for an int; either way
   // end is 0 and the check below refuses it.
   try {
-    ccd = std::stoi(options.ccd, &end);
+    ccd = std::stoi(text, &end);
   } catch (const std::exception&) {
     end = 0;
   }
   // Comparing end with the length refuses trailing text: for "3x" stoi returns 3 but stops at 1 of
   // 2 characters.
-  if (end == 0 || end != options.ccd.size() || ccd < -1000000 || ccd > 1000000) {
-    throw ArgumentError("--ccd needs a camera index or all, not \"" + options.ccd + "\"");
-  }
-  return {ccd};
+  if (end == 0 || end != text.size() || ccd < -1000000 || ccd > 1000000) return std::nullopt;
+  return ccd;
+}
+
+// The items of a comma-separated list; text without a comma is one item. Empty items are kept,
+// also the one after a trailing comma, so that the caller can refuse them.
+std::vector<std::string> listItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+// With "all" the calibration folder decides, and the list may turn out empty; indexes named by
+// the user are taken as given, without looking for their files. An item that is no valid index
+// raises ArgumentError.
+std::vector<int> camerasOf(const CheckOptions& options, const DataFolders& folders) {
+  if (options.ccd == "all") return camerasInFolder(folders.calibrationFolder);
+  std::vector<int> cameras;
+  for (const std::string& item : listItems(options.ccd)) {
+    const std::optional<int> ccd = cameraIndexIn(item);
+    if (!ccd) {
+      std::string message = "--ccd needs a camera index or all, not \"" + options.ccd + "\"";
+      // The whole text does not tell which item of a list is wrong, so the item is named too.
+      if (item != options.ccd) message += ": \"" + item + "\" in the list is no camera index";
+      throw ArgumentError(message);
+    }
+    cameras.push_back(*ccd);
+  }
+  // Ascending, as camerasInFolder returns them, and without repeats, so that a camera named twice
+  // is passed on once.
+  std::sort(cameras.begin(), cameras.end());
+  cameras.erase(std::unique(cameras.begin(), cameras.end()), cameras.end());
+  return cameras;
 }
 
 std::vector<Purpose> purposesOf(const CheckOptions& options) {
@@ -306,15 +346,20 @@
 void addCheckCommand(CLI::App& app) {
   CLI::App* command = addCommand(
       app, "check",
-      "check ROOT OUTER INNER [--ccd N|all] [--purpose P|all] [--settings-folder DIR]\n"
-      "                       [--warn-off-copper PERCENT] [--json] [--verbose]",
+      "check ROOT OUTER INNER [--ccd N[,N...]|all] [--purpose P|all]\n"
+      "                       [--settings-folder DIR] [--warn-off-copper PERCENT]\n"
+      "                       [--json] [--verbose]",
       "Judges every file the purposes read, through the library's own readers.", kDetails);
   // The parser fills these options after this function has returned, and the action reads them
   // later still. The copy of the shared pointer held by the action keeps them alive until then.
   auto options = std::make_shared<CheckOptions>();
   addDataSetArguments(command, &options->names);
-  command->add_option("--ccd", options->ccd, "camera index, or all (default: all)")
-      ->type_name("N|all");
+  // Bound as one string and split by camerasOf, since a vector option would also take the
+  // positional arguments that follow it.
+  command
+      ->add_option("--ccd", options->ccd,
+                   "camera index, several separated by commas, or all (default: all)")
+      ->type_name("N[,N...]|all");
   // "all" is no purpose of its own, so it is added to the accepted names here; purposesOf handles
   // it before looking up a name.
   std::vector<std::string> purposes = purposeNames();
